The card search tests leave parts of the window's behaviour unchecked. Nothing opens the window at a given card, sorts by Kasten or Position, or shows that media paths and dates are not searched. Nothing looks at the hits after a card has been edited, deleted or moved, or deletes a card from a box other than the one the main window is asking.

Please cover these cases, together with partial words, a repeated question held by three cards, and the end of a pending take-back on deletion. A stale list or a wrongly chosen card should then fail a test.

The tests for this window are good at single steps, but they say little about two things the learner looks at all the time: the list of hits and the chosen card. I want both pinned at the moments when they can go wrong, which are opening the window, sorting, and changing the set. The program itself stays as it is, so each new expectation has to follow from behaviour the window already promises.

The clearest weakness is the check after an edit. It reads f.chosenPlace().box and compares it with 3, although the test edits the third card of box 3. If the selection jumped to position 1 of the same box, the present line would still pass. Comparing box and position with (3, 3) makes that jump a failure, and this is what the word "place" in such a test should mean.

The test for moving a card back to box 1 already compares both numbers, but it builds the pair by calling chosenPlace() twice inside the assertion. Several tests now need the same comparison, so I put it into a small fixture helper, chosen(), beside shown(). It returns box and position as a pair, which compares directly with std::pair(1, 3) and gives a readable failure. An equality operator on CardPlace would be the other way, but that type belongs to the program and has no need of one for the sake of a test.

The table of search cases grows by queries that say what a hit is. "st" must find Straße at (1, 1) and Stern at (3, 3), and "aus" must find the two Haus cards from inside the word. This matters because the search field filters while the learner types, so most queries are unfinished words. A rewrite that matched whole words only would break both cases, while a query such as "baum z1" might survive it.

The table also needs queries that must find nothing. The fixture gives its cards a medium path containing "bilder" and creation dates that mostly end in 2026. The index folds only the four texts of a card, so "bilder" and "2026" have to give an empty list. Under the present table neither query occurs, and an index that also folded the path or the dates would pass unnoticed. With the new rows it would return cards where none are expected.

Two more rows concern the box choice. With box 3 left out, "haus" must give only (1, 2), and with no box chosen at all it must give nothing. The second is a natural slip, because an empty choice is easily treated as no restriction. I insert all of these before the query of blanks, so the table still ends with the row that searches box 1 alone.

For sorting, the existing rows click the headings for Falsch, Frage and Erstellt. I add Kasten, Position and Antwort, and the second click on Erstellt. The interesting part is how equal values behave when the direction is reversed. Sorting Kasten downwards must give box 3, then box 2, then box 1, but inside each box the positions still run upwards. Reversing an ascending result would give (3, 3), (3, 2), (3, 1) at the front and fail.

The Erstellt column shows the same rule with dates. One card, at (3, 1), dates from 2025 and the others from 2026. One click puts it first, which the present row checks. Two clicks must put it last, with the other six in box and position order. This also separates a date order from a plain text order, in which "15.03.2025" would sort after "01.01.2026".

I also check sortSpalte and aufsteigend after the clicks, because those two fields hold the sort column and its direction. A correct order with a wrong direction flag would otherwise show up only on the next click. The loop resets sortSpalte before each case, so it never goes from one real column to another. A short sequence, Kasten twice and then Erstellt, covers that: the new column has to start ascending although the previous one was descending.

Opening the window at a card gets its own test, since frmsuche_Load takes an optional CardPlace. Loading at (3, 1) must leave all five boxes checked, list all seven cards, choose that card and show its four texts, and the buttons that act on it must be enabled. A following search for "nichts" must leave no card chosen, which chosen() reports as box 0. I do not uncheck a box before loading, because whether a used window model is reset completely is a separate question.

Repeated questions get a group of three: Haus in boxes 1, 3 and 4. A grouping that works by pairs could split these cards, so the expected group numbers are 0, 0, 0. When box 1 is unchecked, the two remaining cards are still a group. I leave the label text out of this test, because I would have to guess its singular form for one group.

After a change of the set the index must be folded again, and searching is the simplest way to see it. Following the edit, "star" finds (3, 3) while "stern-z1" finds nothing, because the second text was replaced and the third was emptied. Following the move, "baum" finds (1, 3). If the old index were still in use, the edited card would be missed under its new text and the moved one would be listed at its former place.

Deletion needs a case in which the main window shows some other card. With box 2 being asked, I edit the card of that box that is not shown and then delete (3, 1). The question in the main window must stay the same, the count of box 3 must fall to " 2", and the cards behind the deleted one move up, so "stern" is then found at (3, 2). Box 2 holds two cards, so 3 minus the shown position is always the other one, whichever card the query starts with.

Finally, a deletion must end a pending take-back just as an edit does, because otherwise a later take-back could act on positions that have shifted. The test answers the question with Cancel first and expects the take-back to survive, then with OK and expects it to be gone. When box 1 is full and the move is refused, I add that box 1 keeps its three cards and that (3, 1) stays chosen, so the learner can go on from the same card.

@@ -44,6 +44,11 @@
         }
         return places;
     }
+    // Box and position of the chosen card; box 0 when none is chosen.
+    std::pair<int, int> chosen() const {
+        const CardPlace at = f.chosenPlace();
+        return {at.box, at.position};
+    }
     void search(const std::string& text) {
         // Setting the caption alone searches nothing; the Change handler reruns the search.
         f.txtsuche.caption = text;
@@ -86,6 +91,17 @@
         {"wasser-z2", kAllBoxes, {{3, 1}}},
         {"baum z1", kAllBoxes, {{2, 2}}},
         {"baum stern", kAllBoxes, {}},
+        // Part of a word is enough, at its start or inside it.
+        {"st", kAllBoxes, {{1, 1}, {3, 3}}},
+        {"aus", kAllBoxes, {{1, 2}, {3, 2}}},
+        // The two words stand in different texts of every card.
+        {"z1 Z2", kAllBoxes, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}}},
+        // Only the four texts are searched, neither the path of the medium nor the dates.
+        {"bilder", kAllBoxes, {}},
+        {"2026", kAllBoxes, {}},
+        // Box 3 has a hit too but is left out; with no box chosen nothing is found.
+        {"haus", {true, true, false, true, true}, {{1, 2}}},
+        {"haus", {false, false, false, false, false}, {}},
         {"  ", {true, false, false, false, false}, {{1, 1}, {1, 2}}},
     };
     for (const auto& c : cases) {
@@ -112,6 +128,12 @@
         {4, 2, {{2, 2}, {1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
         {2, 1, {{2, 2}, {2, 1}, {1, 2}, {3, 2}, {3, 3}, {1, 1}, {3, 1}}},  // Frage, any case
         {5, 1, {{3, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},  // 2025 before 2026
+        // Equal cards keep their box and position order in both directions.
+        {5, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {3, 1}}},
+        {0, 2, {{3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2}, {1, 1}, {1, 2}}},  // Kasten 3 .. 1
+        {1, 1, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}}},  // Position 1 .. 3
+        {1, 2, {{3, 3}, {1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}},
+        {3, 1, {{2, 2}, {2, 1}, {1, 2}, {3, 2}, {3, 3}, {1, 1}, {3, 1}}},  // Antwort
     };
     for (const auto& c : cases) {
         // Resetting sortSpalte makes the first click sort ascending; a second click on the same
@@ -119,7 +141,43 @@
         f.sortSpalte = -1;
         for (int i = 0; i < c.clicks; ++i) grdtreffer_HeaderClick(app, f, c.column);
         EXPECT_EQ(shown(), c.places) << "column " << c.column << " clicked " << c.clicks;
-    }
+        EXPECT_EQ(f.sortSpalte, c.column);
+        EXPECT_EQ(f.aufsteigend, c.clicks == 1) << "column " << c.column;
+    }
+    // Another heading starts ascending, although the column before it was sorted descending.
+    f.sortSpalte = -1;
+    for (const int column : {0, 0, 5}) grdtreffer_HeaderClick(app, f, column);
+    EXPECT_EQ(shown(), (Places{{3, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}));
+    EXPECT_TRUE(f.aufsteigend);
+}
+
+TEST_F(CardSearch, OpensAtTheGivenCardWithEveryBoxChosen) {
+    frmsuche_Load(app, f, {3, 1});
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.chkkasten[i].checked) << "box " << i + 1;
+    EXPECT_EQ(shown(), (Places{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(chosen(), std::pair(3, 1));
+    Texts texts;
+    for (const Control* field : f.txtfeld) texts.push_back(field->caption);
+    EXPECT_EQ(texts, (Texts{"Wasser?", "Wasser", "Wasser-z1", "Wasser-z2"}));
+    EXPECT_TRUE(f.cmdbearbeiten.enabled && f.cmdlöschen.enabled && f.cmdkasten1.enabled);
+    EXPECT_FALSE(f.editing());
+    // A search without a hit leaves no card chosen.
+    search("nichts");
+    EXPECT_EQ(chosen().first, 0);
+}
+
+TEST_F(CardSearch, AQuestionHeldByThreeCardsIsOneGroup) {
+    fill(4, {"Haus"});
+    // The index built when the window loaded lacks the box 4 card.
+    f.index = CardIndex(app.store);
+    cmddoppelt_Click(app, f);
+    EXPECT_EQ(shown(), (Places{{1, 2}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(f.gruppe, (std::vector<int>{0, 0, 0}));
+    // Without box 1 the other two are still a group.
+    f.chkkasten[0].checked = false;
+    chkkasten_Click(app, f, 0);
+    EXPECT_EQ(shown(), (Places{{3, 2}, {4, 1}}));
+    EXPECT_EQ(f.gruppe, (std::vector<int>{0, 0}));
 }
 
 TEST_F(CardSearch, ListsRepeatedQuestionsInGroups) {
@@ -163,8 +221,13 @@
     EXPECT_EQ(app.store.k(3).anz, 3);
     EXPECT_FALSE(app.study.lastAnswer) << "a change ends the pending take-back";
     EXPECT_TRUE(hasUnsavedChanges(app));
-    EXPECT_EQ(f.chosenPlace().box, 3);
+    EXPECT_EQ(chosen(), std::pair(3, 3));
     EXPECT_FALSE(f.editing());
+    // The search knows the new texts and has forgotten the old ones.
+    search("star");
+    EXPECT_EQ(shown(), (Places{{3, 3}}));
+    search("stern-z1");
+    EXPECT_EQ(shown(), Places{});
 
     // Saved to a file and loaded into a fresh App with its own platform, the edited card comes
     // back equal.
@@ -231,6 +294,45 @@
     EXPECT_TRUE(hasUnsavedChanges(app));
 }
 
+// The main window asks box 2 while the search changes cards it does not show.
+TEST_F(CardSearch, ChangingAnotherCardLeavesTheShownOneAlone) {
+    expectAnswers({Answer::No});
+    queryBox(2);
+    const std::string question = app.frm1.txtfrage.caption;
+    // Box 2 holds two cards, so 3 minus the shown position is the other one.
+    edit(2, 3 - app.store.k(2).pos, {"Frage neu", "Antwort neu"});
+    EXPECT_EQ(f.txtfeld[0]->caption, "Frage neu");
+    EXPECT_EQ(app.frm1.txtfrage.caption, question);
+
+    chooseCard(3, 1);
+    expectAnswers({Answer::OK});
+    cmdlöschen_Click(app, f);
+    EXPECT_EQ(answersIn(3), (Texts{"haus ", "Stern"}));
+    EXPECT_EQ(app.frm1.lblazist[1].caption, " 2");
+    EXPECT_EQ(app.frm1.lblazist[2].caption, " 2");
+    EXPECT_EQ(app.frm1.txtfrage.caption, question);
+    // The cards behind the deleted one moved up, and the list follows.
+    EXPECT_EQ(shown(), (Places{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    search("wasser");
+    EXPECT_EQ(shown(), Places{});
+    search("stern");
+    EXPECT_EQ(shown(), (Places{{3, 2}}));
+}
+
+TEST_F(CardSearch, OnlyAConfirmedDeletionEndsThePendingTakeBack) {
+    expectAnswers({Answer::No});
+    queryBox(2);
+    pressWrong();
+    ASSERT_TRUE(app.study.lastAnswer);
+    chooseCard(3, 1);
+    expectAnswers({Answer::Cancel, Answer::OK});
+    cmdlöschen_Click(app, f);
+    EXPECT_TRUE(app.study.lastAnswer) << "a cancelled deletion changes nothing";
+    cmdlöschen_Click(app, f);
+    EXPECT_FALSE(app.study.lastAnswer);
+    EXPECT_EQ(app.store.k(3).anz, 2);
+}
+
 TEST_F(CardSearch, BackToBox1GoesToItsEndUncountedUnlessBox1IsFull) {
     chooseCard(1, 1);
     // The button is disabled for a card already in box 1.
@@ -243,7 +345,9 @@
     EXPECT_EQ(app.store.k(1)[3].falsch.text(), "7         ");
     EXPECT_EQ(app.frm1.lblazist[0].caption, " 3");
     // The chosen place follows the card to its new end position in box 1.
-    EXPECT_EQ(std::pair(f.chosenPlace().box, f.chosenPlace().position), std::pair(1, 3));
+    EXPECT_EQ(chosen(), std::pair(1, 3));
+    search("baum");
+    EXPECT_EQ(shown(), (Places{{1, 3}}));
 
     // Box 1 holds three cards now, so a capacity of 3 makes it full and the move is refused.
     app.store.soll[0] = 3;
@@ -252,6 +356,9 @@
     cmdkasten1_Click(app, f);
     EXPECT_EQ(newMessages(), (Texts{"Kasten 1 ist voll.\rBitte erst wieder einige Fragen aus "
                                     "dem Kasten 1 beantworten."}));
+    // The refused card stays where it is and stays chosen.
+    EXPECT_EQ(answersIn(1), (Texts{"Straße", "Haus", "Baum"}));
+    EXPECT_EQ(chosen(), std::pair(3, 1));
     EXPECT_EQ(app.store.k(3).anz, 3);
 }
 
